The snapshot tests try a broken-off create at only two moments: a cancel that is already requested before the run, and a failure at one fixed write. A user presses Cancel while files are being packed, and a disk can fill up at any write, so a create that damages the earlier snapshot at another moment would go unnoticed. Please cover a create cancelled partway through its list, and a create failing at each of its writes in turn. After every such run the earlier snapshot must be unchanged, with no temporary file beside it.

The promise at stake is the one in the opening comment: a failed or cancelled run leaves every earlier file as it was. For a create, the earlier file is the previous snapshot, which is often the only copy a user has of an older database. The tests should therefore check that promise at the moments when a run really breaks off, not just at the most convenient ones.

Cancelling is limited by the recorder. `IsCancelRequested` returns `r_.cancel` and nothing else, and its comment says that the test sets this flag before a run. `RunModal` returns only after the worker has been joined, so the test body gets no chance to raise the flag while the work is going on. As things stand, a cancel is either there from the first query or never there.

Write failures are limited in a different way. The existing test calls `platform::FailWritesAfter(40)` once and checks the archive afterwards. That covers one position in the writing of the archive. A mistake in the handling of the very first write, or of the last one before the new archive takes its place, would not show up. Restores already have a parameterised suite, instantiated as `EveryWrite` over `testing::Range(0, 4)`, so creates are the weaker side.

For the cancel I want a trigger that depends on the progress of the work and not on time. The recorder already stores every second line in `lines2`, and the work reports there as it goes. A new field `cancelAfterLine2` in `Record` gives the number of second lines after which a cancel counts as requested. Zero leaves it off, so a test that does not set it gets the same answers as before.

Take a run with `cancel` false and a full list. At present `IsCancelRequested` answers false when `lines2` holds 125 texts, and again false when it holds 126. With `cancelAfterLine2` set to 126, the first answer is still false and the second is true, and it stays true because `lines2` only grows during a run. With the field at 0, both answers are false, exactly as they are now.

I considered raising the flag from a second thread or after a short sleep. That would need an atomic flag, and the cancel would arrive at a different entry on every machine. Setting `r_.cancel` inside `SetLine2` would also work, but it would mix what the test asks for with what the recorder derives. Computing the answer in the query keeps the record easy to read. It also adds no data race, since the lines are stored and the query is made by the work itself, and any later query comes after the join.

The new cancel test uses the lines 1, 126 and 251. They stand for a cancel right at the start, in the middle and just before the final entry of a list of 252. I leave out 252 on purpose: a cancel that arrives after the last entry has been announced may find no further check in the loop, and I do not want to fix a behaviour there that the interfaces leave open. At 251 there is still one entry to go.

Each of these runs starts from a fresh `Record`, because `lines2` would otherwise still hold the lines of the run before and the cancel would be active at once. The test also requires at least as many second lines as the cancel point. Without that, a create that fails early for some unrelated reason would look like a correctly cancelled one. I do not require an exact count, because that would depend on where in its loop the work asks for the cancel.

After the three cancelled runs, the test does one run without a cancel. It must succeed, report 252 second lines and replace the earlier bytes. This shows that the earlier runs ended because of the cancel and not because the fixture was set up wrongly, and that nothing they left behind blocks the next snapshot.

For the write failures I follow the pattern of the restore suite. `CreateFaultTest` takes four parameters, and each of them tries every fourth write. Parameter 1, for example, makes write 2 fail, then 6, then 10, and goes on until a create succeeds. Together the four cover every write once. The `FailWritesAfter` hook fails the chosen write and all later ones until it is reset, which resembles a full disk. The present comment says that writes fail after the 40th, although write 40 itself already fails, so I correct it while pointing to the new suite.

A failed create must leave the earlier bytes in place and nothing new in the folder. The first successful create must give the same bytes as a reference snapshot made without failures. `CMireloBig` promises that the archive file changes only when every write succeeded, so both expectations follow from its stated contract. The reference goes into the other temporary folder, because in the source folder it would upset the count of entries.

A success must not come at or before write 40, since the existing test already shows a create failing there. I use this modest lower bound because I have not counted the writes of a complete create. I also do not check how many messages a failed create shows: the filled base lacks one listed file, which probably brings a message of its own in some of the runs and not in others.

Both new tests ask the same two questions after a broken-off run, so a fixture function answers them: are the archive's bytes still the earlier ones, and does the folder hold exactly three entries, namely Database, Script and snap.dbs? It returns a `testing::AssertionResult`, so a failure says which of the two is wrong, and the caller adds the cancel line or the write number. Both tests leave out the oversized file, since it would only make the many runs slower, and the write suite also skips the disk waits.

Restores do not get a partway cancel here. Whether a restore accepts a cancel at all still has to be checked, and the need I see concerns the earlier snapshot. What these tests should pin down is therefore narrow: wherever a create breaks off among the points tried, the old archive is intact, the folder is clean, and neither `Create` nor `HasSucceeded` claims success.

@@ -6,7 +6,8 @@
  * RecordingProgress that writes into the shared progress record, plus a save step that counts its
  * calls and returns saveSucceeds. The tests check the archive's entries, the messages shown, that
  * a failed or cancelled run leaves every earlier file as it was, and how much memory a restore
- * holds.
+ * holds. A create is cancelled before its work and partway through it, and fails at each of its
+ * writes in turn.
  */
 #include "database/world/DatabaseSnapshot.h"
 
@@ -49,6 +50,8 @@
         int maximum = -1;
         int position = 0;
         bool cancel = false;
+        // A cancel counts as requested once the work has set this many second lines; 0 for never.
+        std::size_t cancelAfterLine2 = 0;
     };
     explicit RecordingProgress(Record& record) : r_(record) {}
 
@@ -60,8 +63,12 @@
     void SetRange(int, int maximum) override { r_.maximum = maximum; }
     void SetPos(int position) override { r_.position = position; }
     int GetPos() const override { return r_.position; }
-    // Cancel is requested only through the record's flag, which the test sets before a run.
-    bool IsCancelRequested() const override { return r_.cancel; }
+    // Cancel is requested only through the record, which the test fills in before a run: from the
+    // start with its flag, or partway once the work has set enough second lines.
+    bool IsCancelRequested() const override
+    {
+        return r_.cancel || (r_.cancelAfterLine2 > 0 && r_.lines2.size() >= r_.cancelAfterLine2);
+    }
     int RunModal(const std::function<void()>& work) override
     {
         // The work runs off the calling thread, as it would under a dialog, but the join makes
@@ -146,6 +153,21 @@
         };
     }
 
+    // What must hold after a create that broke off: the archive in the filled source folder still
+    // has the bytes of EarlierSnapshot, and no temporary file lies beside it.
+    testing::AssertionResult EarlierSnapshotIsKept(const std::u16string& archive) const
+    {
+        if (ReadBytes(archive) != testing_support::Bytes(EarlierSnapshot)) {
+            return testing::AssertionFailure() << "the earlier snapshot has changed";
+        }
+        const std::size_t entries = platform::ListFolder(source.Path()).size();
+        if (entries != 3) {  // Database, Script, snap.dbs
+            return testing::AssertionFailure() << "the folder holds " << entries << " entries instead of 3";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr std::string_view EarlierSnapshot = "earlier snapshot";
     // Positions in GetFileList for the special files FillBase writes.
     static constexpr std::size_t MissingIndex = 7, EmptyIndex = 3, OneByteIndex = 225, LargeIndex = 208;
     TempFolder source;
@@ -314,8 +336,8 @@
     EXPECT_TRUE(ReadBytes(archive) == testing_support::Bytes("earlier snapshot"));
 
     progress.cancel = false;
-    // Writes fail after the 40th, partway through writing the archive; 0 turns the failure off
-    // again.
+    // Write 40 and all later ones fail, partway through writing the archive; 0 turns the failure
+    // off again. CreateFaultTest goes through every write.
     platform::FailWritesAfter(40);
     CDatabaseSnapshot failed = MakeSnapshot();
     EXPECT_FALSE(failed.Create(archive));
@@ -324,6 +346,32 @@
     EXPECT_TRUE(ReadBytes(archive) == testing_support::Bytes("earlier snapshot"));
     // Three entries mean no temporary file was left in the folder.
     EXPECT_EQ(platform::ListFolder(source.Path()).size(), 3u);  // Database, Script, snap.dbs
+}
+
+TEST_F(DatabaseSnapshotTest, CreateCancelledPartwayKeepsTheEarlierSnapshot)
+{
+    // The oversized file is left out here.
+    FillBase(source.Path(), 1, false);
+    const std::u16string archive = source.File(u"snap.dbs");
+    WriteBytes(archive, EarlierSnapshot);
+    // The cancel comes at the first entry, in the middle and with one entry still to go.
+    for (const std::size_t line : {1u, 126u, 251u}) {
+        // A fresh record, since the lines of the run before would count as well.
+        progress = RecordingProgress::Record();
+        progress.cancelAfterLine2 = line;
+        CDatabaseSnapshot cancelled = MakeSnapshot();
+        EXPECT_FALSE(cancelled.Create(archive)) << "cancel at line " << line;
+        EXPECT_FALSE(cancelled.HasSucceeded()) << "cancel at line " << line;
+        // The run got as far as the cancel and did not end earlier for another reason.
+        EXPECT_GE(progress.lines2.size(), line);
+        EXPECT_TRUE(EarlierSnapshotIsKept(archive)) << "cancel at line " << line;
+    }
+
+    // Without a cancel the same create runs to its end and replaces the earlier snapshot.
+    progress = RecordingProgress::Record();
+    EXPECT_TRUE(MakeSnapshot().Create(archive));
+    EXPECT_EQ(progress.lines2.size(), 252u);
+    EXPECT_FALSE(ReadBytes(archive) == testing_support::Bytes(EarlierSnapshot));
 }
 
 }  // namespace
@@ -384,6 +432,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, RestoreFaultTest, testing::Range(0, 4));
+
+// A create fails at each of its writes in turn: the earlier snapshot stays
+// until the first run without a failure puts the whole new one in its place.
+// Four shards take every fourth write each.
+class CreateFaultTest : public DatabaseSnapshotTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CreateFaultTest, ACreateFailingAtAnyWriteKeepsTheEarlierSnapshot)
+{
+    constexpr int Shards = 4;
+    platform::SkipDiskWaits(true);
+    // The oversized file is left out here.
+    FillBase(source.Path(), 1, false);
+    // The snapshot to expect lies in the other folder, so that the source folder's entries can be
+    // counted.
+    const std::u16string whole = other.File(u"whole.dbs");
+    ASSERT_TRUE(MakeSnapshot().Create(whole));
+    const std::u16string archive = source.File(u"snap.dbs");
+    WriteBytes(archive, EarlierSnapshot);
+    for (int n = 1 + GetParam();; n += Shards) {
+        messages.Clear();
+        platform::FailWritesAfter(n);
+        CDatabaseSnapshot create = MakeSnapshot();
+        const bool created = create.Create(archive);
+        platform::FailWritesAfter(0);
+        ASSERT_EQ(create.HasSucceeded(), created) << "failure at write " << n;
+        if (created) {
+            EXPECT_TRUE(ReadBytes(archive) == ReadBytes(whole));
+            // A create whose write 40 fails is known to fail, so a success comes only later.
+            EXPECT_GT(n, 40);
+            break;
+        }
+        ASSERT_TRUE(EarlierSnapshotIsKept(archive)) << "failure at write " << n;
+    }
+    platform::SkipDiskWaits(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, CreateFaultTest, testing::Range(0, 4));
 
 // 209 entries share one packed block of 16 MiB: the archive is small, the
 // files it restores are not, and memory holds one of them at a time.
